Copying one keyword set onto another empties the destination first and then appends entry by entry, ignoring any append that fails. When memory runs short, the destination has lost its old keywords and holds the source with gaps, so later keywords sit at the wrong indexes and nothing signals it. The settings dialogs and the follower rely on this copy. A copy should give the destination either every keyword of the source, in order, or leave its previous keywords untouched. Successful copies must keep today's order, count, capacity and flag table behaviour, and existing calls must keep working.

CopyFrom currently does two things in a risky order. It calls Clear on the destination, and then it calls Add for each entry of the other set. Add returns -1 when the array cannot grow or when the text cannot be allocated, but the loop in CopyFrom discards that result. The old contents are therefore gone before I know whether the new contents can be built, and a failure in the middle goes unnoticed.

A small example shows the effect. Suppose the destination holds "TRACE" and the source holds "ERROR", "WARN" and "INFO", and one allocation for "WARN" fails. Today Clear drops "TRACE", "ERROR" gets index 0, the Add of "WARN" returns -1, and "INFO" is appended at index 1. The result has two entries and matches neither the old set nor the source. "INFO" has index 2 in the source but index 1 in the copy.

This matters because of who calls it. The settings commands copy the configured keywords into a dialog, and the follower copies a set for its own use. A dialog that silently starts without one keyword would probably hand the shortened list back when the user confirms. A set that is out of date but complete is much easier to live with than one that is partly copied.

The remedy is to reverse the order of work. CopyFrom should build a complete second array beside the current one, and only when every entry in it exists should it call Clear and take over the new array. Taking over consists of three member assignments, which cannot fail. In the example, a failure at "WARN" frees the finished copy of "ERROR" and the new array, and the destination still holds "TRACE" at index 0.

The obvious smaller fix is to check the result of Add and stop at the first -1. That avoids gaps, but the old keywords are already destroyed by then, so the destination would end up with a truncated list. Filling a temporary CKeywordSet and exchanging its members is closer to what I want. However, such an object carries its own 65536-byte flag table, which the copy never uses, and every text would still go through Add's conversion. Working on a plain array of CKeywordEntry avoids both.

The array allocation currently sits inside the growth branch of Add, together with the 64-bit size computation and the two limits. CopyFrom now needs the same allocation, so I move it into a helper, AllocateEntries, which returns null when a limit is exceeded or calloc fails. Add keeps its existing null test and still returns -1 in both cases. The limits stay at 0xffffffff entries and 0x7fffffff bytes.

Freeing has the same shape. Clear destroys the texts of the first m_count slots and then frees the array, and an abandoned copy needs exactly that for the slots finished so far. A helper, FreeEntries, takes the array and the number of filled slots. Clear passes m_count, and CopyFrom passes the index i of the entry that failed, because slots 0 to i - 1 are complete and slot i has not been written.

For the entries themselves I prefer a direct copy to another conversion. Add passes the UTF-16 copy to the CString constructor and then converts the stored string back to UTF-16. The source entry already has both forms, so CopyEntry can duplicate the stored bytes with AssignBytes and the units with a plain memory copy. There is a reason beyond saving work: AssignBytes reports a failed allocation by returning 0, whereas a constructor has no return value. An all-or-nothing copy needs that answer.

The source must only be read, because the set is meant to allow several readers at once. CString::GetWide mutates the string, so CopyEntry must not call it on the source's text. It uses only IsEmpty, Data and Length, which are const, and takes the UTF-16 units from the entry's wide and length fields. An entry with empty text skips AssignBytes, since Data may be null there, and a default-constructed CString already reads as empty.

MakeText deserves a small change at the same time. It fills three separate output pointers, after which both Add and SetEntry assign color, bold and error themselves. I turn it into MakeEntry, which writes all six fields after its allocations succeed. An entry is then either complete or untouched, whichever function builds it. SetEntry can prepare a local entry, destroy the old text and store the new value in one assignment, so a failed allocation still leaves the existing entry intact.

Capacity is readable from outside, so it should not change after a successful copy. Repeated Adds grow in steps of kKeywordGrowStep, which is 100, so 100 entries give capacity 100 and 101 entries give 200. CopyFrom rounds the source count up to a whole number of steps and gets the same values. For 250 entries the present loop allocates arrays of 100, 200 and 300 slots and moves the entries twice, while the new code allocates 300 slots once.

Two edge cases need care. An empty source must still empty the destination, so for a count of 0 I skip the allocation, and Clear followed by the assignments leaves a null array with capacity 0 and count 0. Copying a set onto itself still returns at once. The check is no longer what prevents Clear from destroying entries before they are read, so its comment has to give the remaining reason, which is that there is nothing to do.

The flag table needs no new handling. CopyFrom does not touch it today, and it still does not, so callers continue to call BuildFlagTable when they need it. After a failed copy this works out well, because the old entries remain together with the table they had. The cost of the approach is that both arrays exist for a moment, which is acceptable for lists of highlight keywords. The function still returns void, so existing calls compile as they are.

Tests should pin down the successful copies first: sources with 0, 100, 101 and 250 entries, comparing order, text, color, bold, error, count and capacity. They should also check that the text and wide pointers differ from the source's, and that changing the source afterwards leaves the copy alone. For the failure case, a test binary could replace the nothrow operator new so that the second CString allocation fails, and then expect the destination to still hold its original entries. SetEntry and Add should keep their present results throughout.

@@ -14,25 +14,55 @@
     return n;
 }
 
-// Fills an entry's text and its UTF-16 copy. The copy is taken from the stored string, so
+// Copies n units and the terminator that follows them, so n = 3 takes 8 bytes. The result is
+// released with std::free; null when the allocation fails.
+char16_t* CopyWide(const char16_t* wide, int n) {
+    size_t bytes = (static_cast<size_t>(n) + 1) * sizeof(char16_t);
+    auto* copy = static_cast<char16_t*>(std::malloc(bytes));
+    if (copy != nullptr) std::memcpy(copy, wide, bytes);
+    return copy;
+}
+
+// Builds a complete entry from text. The UTF-16 copy is taken from the stored string, so
 // lengths and comparisons see exactly what the string holds. 1, or 0 with nothing allocated.
-int MakeText(const char16_t* text, CString** outText, char16_t** outWide, int32_t* outLength) {
+int MakeEntry(const char16_t* text, int color, int bold, int error, CKeywordEntry* out) {
     CString* s = new (std::nothrow) CString(text != nullptr ? text : u"");
     if (s == nullptr) return 0;
     const char16_t* w = s->GetWideOrEmpty();
     int n = WideLength(w);
-    // Room for n units plus the terminator that the memcpy below copies, so n = 3 takes 8 bytes.
-    auto* copy = static_cast<char16_t*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(char16_t)));
-    // The output pointers are written only after both allocations succeed, so a caller's existing
-    // entry keeps its old text on failure.
-    if (copy == nullptr) {
+    char16_t* wide = CopyWide(w, n);
+    // out is written only after both allocations succeed, so it is unchanged on failure.
+    if (wide == nullptr) {
         delete s;
         return 0;
     }
-    std::memcpy(copy, w, (static_cast<size_t>(n) + 1) * sizeof(char16_t));
-    *outText = s;
-    *outWide = copy;
-    *outLength = n;
+    out->text = s;
+    out->color = color;
+    out->bold = bold;
+    out->error = error;
+    out->wide = wide;
+    out->length = n;
+    return 1;
+}
+
+// Duplicates an entry of another set without converting its text again. Only const members of
+// the source string are used, so other readers of that set are not disturbed. 1, or 0 with
+// nothing allocated and out unchanged.
+int CopyEntry(const CKeywordEntry& from, CKeywordEntry* out) {
+    CString* s = new (std::nothrow) CString();
+    char16_t* wide = CopyWide(from.wide, from.length);
+    // A new CString is already empty, so an empty text needs no bytes stored.
+    bool ok = s != nullptr && wide != nullptr &&
+              (from.text->IsEmpty() || s->AssignBytes(from.text->Data(), from.text->Length()) != 0);
+    if (!ok) {
+        delete s;
+        std::free(wide);
+        return 0;
+    }
+    // Takes over color, bold, error and length; the two pointers are then replaced.
+    *out = from;
+    out->text = s;
+    out->wide = wide;
     return 1;
 }
 
@@ -46,6 +76,20 @@
     entry.length = 0;
 }
 
+// A zeroed array of capacity entries, or null when it is too large or the allocation fails.
+CKeywordEntry* AllocateEntries(uint64_t capacity) {
+    // Computed in 64 bits so the multiplication cannot wrap before the limits are checked.
+    uint64_t bytes = capacity * sizeof(CKeywordEntry);
+    if (capacity > 0xffffffffull || bytes > 0x7fffffffull) return nullptr;
+    return static_cast<CKeywordEntry*>(std::calloc(static_cast<size_t>(capacity), sizeof(CKeywordEntry)));
+}
+
+// Destroys the texts of the first count slots, then frees the array itself.
+void FreeEntries(CKeywordEntry* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) DestroyText(entries[i]);
+    std::free(entries);
+}
+
 }  // namespace
 
 // Only the flag table needs zeroing here; the other members start from their defaults, so Find on
@@ -56,8 +100,7 @@
 
 void CKeywordSet::Clear() {
     // Only the first m_count slots own texts; the slots above them are zeroed.
-    for (uint32_t i = 0; i < m_count; ++i) DestroyText(m_entries[i]);
-    std::free(m_entries);
+    FreeEntries(m_entries, m_count);
     m_entries = nullptr;
     m_capacity = 0;
     m_count = 0;
@@ -67,10 +110,7 @@
     // Grows by kKeywordGrowStep: capacity 0 becomes 100, and the 101st Add makes it 200.
     if (m_count == m_capacity) {
         uint64_t capacity = static_cast<uint64_t>(m_capacity) + kKeywordGrowStep;
-        uint64_t bytes = capacity * sizeof(CKeywordEntry);
-        // Computed in 64 bits so the multiplication cannot wrap before the limits are checked.
-        if (capacity > 0xffffffffull || bytes > 0x7fffffffull) return -1;
-        auto* grown = static_cast<CKeywordEntry*>(std::calloc(static_cast<size_t>(capacity), sizeof(CKeywordEntry)));
+        CKeywordEntry* grown = AllocateEntries(capacity);
         if (grown == nullptr) return -1;
         // Copies the entries bitwise, so their texts now belong to grown, and the old array is
         // freed without destroying them.
@@ -82,23 +122,35 @@
     CKeywordEntry& entry = m_entries[m_count];
     // On failure m_count is unchanged and the slot stays zeroed, either by calloc or by Remove's
     // memset.
-    if (!MakeText(text, &entry.text, &entry.wide, &entry.length)) return -1;
-    entry.color = color;
-    entry.bold = bold;
-    entry.error = error;
+    if (!MakeEntry(text, color, bold, error, &entry)) return -1;
     // The post-increment returns the old count, which is the new entry's index.
     return static_cast<int>(m_count++);
 }
 
 void CKeywordSet::CopyFrom(const CKeywordSet& other) {
-    // Without this check, Clear would free other's entries before they are read.
+    // A set copied onto itself already holds the result.
     if (&other == this) return;
+    CKeywordEntry* copies = nullptr;
+    uint64_t capacity = 0;
+    if (other.m_count > 0) {
+        // Whole grow steps, the capacity that repeated Adds reach: 100 entries give 100, 101 give 200.
+        uint64_t steps = (static_cast<uint64_t>(other.m_count) + kKeywordGrowStep - 1) / kKeywordGrowStep;
+        capacity = steps * kKeywordGrowStep;
+        copies = AllocateEntries(capacity);
+        if (copies == nullptr) return;
+        for (uint32_t i = 0; i < other.m_count; ++i) {
+            if (!CopyEntry(other.m_entries[i], &copies[i])) {
+                // Slots 0..i-1 are complete; this set has not been touched yet.
+                FreeEntries(copies, i);
+                return;
+            }
+        }
+    }
+    // Nothing below can fail, so the old entries go only once the whole copy exists.
     Clear();
-    for (uint32_t i = 0; i < other.m_count; ++i) {
-        const CKeywordEntry& e = other.m_entries[i];
-        // Rebuilds each text from its UTF-16 copy.
-        Add(e.wide, e.color, e.bold, e.error);
-    }
+    m_entries = copies;
+    m_capacity = static_cast<uint32_t>(capacity);
+    m_count = other.m_count;
 }
 
 void CKeywordSet::BuildFlagTable() {
@@ -154,19 +206,12 @@
 
 int CKeywordSet::SetEntry(uint32_t index, const char16_t* text, int color, int bold, int error) {
     if (index >= m_count) return 0;
-    CString* s = nullptr;
-    char16_t* wide = nullptr;
-    int32_t length = 0;
-    // The new text is built before DestroyText, so a failed allocation leaves the entry intact.
-    if (!MakeText(text, &s, &wide, &length)) return 0;
-    CKeywordEntry& entry = m_entries[index];
-    DestroyText(entry);
-    entry.text = s;
-    entry.wide = wide;
-    entry.length = length;
-    entry.color = color;
-    entry.bold = bold;
-    entry.error = error;
+    CKeywordEntry fresh = {};
+    // The new entry is built before DestroyText, so a failed allocation leaves the old one intact.
+    if (!MakeEntry(text, color, bold, error, &fresh)) return 0;
+    DestroyText(m_entries[index]);
+    // The slot takes over the texts that fresh points to.
+    m_entries[index] = fresh;
     return 1;
 }
 
